The click tests have a case called CheckBoxTogglesBeforeMenuAndAddress, but no click test looks at whether the button ends up checked. A click that repaints and leaves the check mark alone would pass. Please make the tests verify the mark after a click: a check box goes from clear to set and from set to clear, with or without a sound, and keeps alternating over repeated clicks. A button that is not a check box must keep its mark, including one that has just stopped being a check box. The existing click order checks must stay as strict as they are.

The parameterised test RunsInOrder builds an ImageButtonLogic from a ClickCase, clicks it once, and compares the recorded steps with c.steps. After that it checks only that IsPressed() is false. Nothing in it reads IsChecked(), although the case CheckBoxTogglesBeforeMenuAndAddress has toggling in its name. What that case proves is that a check box plays its sound, repaints and stops before the menu and the address. The toggle itself is taken on trust.

The gap exists because the mark is not an action. RecordedActions sees what the button asks the widget to do, and changing the mark is internal state that never passes through ButtonActions. The nearest visible sign is the "repaint" step, and that step is the same whether the mark has changed or not. The class already offers SetChecked and IsChecked publicly, and the comment on OnClick promises focus, sound, then one of toggle, menu or address. So the promise can be tested without touching anything outside the tests.

Take the check box case as it stands, with sound 3. Suppose OnClick repainted but forgot to flip the mark. The steps would be "focus", "sound 3", "repaint", which equals the expected list, and IsPressed() would be false, so the case would pass. With an expected final mark of true, the same faulty click leaves IsChecked() at false and the case fails. A correct click gives true and passes.

One direction is not enough. A click that always set the mark to true would satisfy a case that starts clear. A second case therefore starts with the mark set and expects it clear afterwards. Under the always-set fault, IsChecked() would return true where false is expected. I also want a check box with sound 0, whose steps are just "focus" and "repaint", so that toggling is shown not to depend on having a sound.

The other half of the contract is that the remaining paths leave the mark alone. Starting those cases with a clear mark catches an unwanted flip, but it does not catch an unwanted reset to false. So I want a plain button, a menu button and an address button that each begin with the mark set and must end with it set. The plain and menu ones become new cases. For the address I can use AddressOpensAfterTheSound and start it with the mark set, since its sound and address steps are still compared in full. The cases that start clear remain for the plain button and for the menu, so both starting states are covered there.

For the data, I add two fields to the end of ClickCase, one for the mark before the click and one for the mark after it, both defaulting to false. Placing them next to checkBox and menu would read more naturally in the struct, but every row would then have to change, and each would open with a run of four positional booleans that is easy to misread. At the end, a row that does not care about the mark stays as it is, and it still asserts something: the mark starts clear and ends clear. The class uses features such as std::string_view in its interface, so default member initialisers in an aggregate are no problem for the language version.

I considered recording the mark inside Repaint(), in the way TrackMenu() records whether the button is pressed. That would also pin whether the mark flips before the repaint request. The OnClick comment does not promise that order, and Repaint() probably only invalidates the widget so that painting happens later, in which case the order would not matter. I would rather not turn an unstated detail into a requirement, so I check the mark only once the click is over.

A table row clicks a fresh button exactly once, and a real check box is clicked many times. One separate test covers that: a single button clicked three times should read checked, unchecked, checked, starting from unchecked. Comparing the whole step list afterwards, a "focus" and a "repaint" for each of the three clicks, shows that later clicks take the same path as the first.

A second separate test covers a change of mode. SetCheckBox only assigns its own flag, so a button that was checked and then stops being a check box still reports IsChecked() as true. Clicking it after that should take focus and nothing else, and the mark should stay true. This would catch a click that toggles on the strength of the old mark instead of the current mode. I clear the recorded steps between the two clicks so that the comparison covers only the second one.

Both tests need a suite name of their own. ImageButtonClick is a fixture class used with TEST_P, and GoogleTest does not allow a plain TEST to share a suite name with a different fixture. They can still use RecordedActions with its default chosen value of 0, because neither button has a menu. The pointer button in RecordedActions can stay null there, since only TrackMenu() reads it.

The explanatory comments need to keep up. The one above the table describes every path but says nothing of the mark, so it should say that a check box ends with the mark flipped and that other buttons keep it, and why some rows start with the mark set. The opening line of the file should mention the mark too. The expectations rest on the contract in the OnClick comment. I still have to check the body of OnClick against it, in particular that no path other than the check box one writes the mark.

@@ -1,4 +1,4 @@
-// The image button's click order and the addresses it may open.
+// The image button's click order, its check mark and the addresses it may open.
 #include <gtest/gtest.h>
 
 #include "client/components/buttons/image_button_logic.h"
@@ -35,6 +35,9 @@
   int sound;
   int chosen;
   std::vector<std::string> steps;
+  // The check mark on either side of the click; clear unless the case says otherwise.
+  bool checkedBefore = false;
+  bool checkedAfter = false;
 };
 
 class ImageButtonClick : public testing::TestWithParam<ClickCase> {};
@@ -43,6 +46,7 @@
   const ClickCase& c = GetParam();
   ImageButtonLogic button;
   button.SetCheckBox(c.checkBox);
+  button.SetChecked(c.checkedBefore);
   button.SetHasMenu(c.menu);
   button.SetWebAddress(c.address);
   button.SetSound(c.sound);
@@ -51,27 +55,67 @@
   actions.button = &button;
   button.OnClick(actions);
   EXPECT_EQ(actions.steps, c.steps);
+  // The steps cannot show the check mark: a repaint looks the same whether or not it changed.
+  EXPECT_EQ(button.IsChecked(), c.checkedAfter);
   // Whatever path the click takes, the pressed mark is cleared again by the end.
   EXPECT_FALSE(button.IsPressed());
 }
 
 // Every case takes focus first. A check box plays its sound, repaints and goes no further, so its
-// menu and address are never reached. A menu is shown pressed, then repainted, and posts the
-// chosen command if there is one. An address opens after the sound, and a sound id of 0 plays
-// nothing.
+// menu and address are never reached, and it ends with its check mark flipped. A menu is shown
+// pressed, then repainted, and posts the chosen command if there is one. An address opens after
+// the sound, and a sound id of 0 plays nothing. On a button that is not a check box the mark
+// stays as it was, so the KeepsASetMark cases and the address case begin with it set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageButtonClick,
     testing::Values(
         ClickCase{"NothingAttachedOnlyTakesFocus", false, false, "", 0, 0, {"focus"}},
+        ClickCase{"PlainButtonKeepsASetMark", false, false, "", 0, 0, {"focus"}, true, true},
         ClickCase{"CheckBoxTogglesBeforeMenuAndAddress", true, true, "http://a.kr", 3, 0,
-                  {"focus", "sound 3", "repaint"}},
+                  {"focus", "sound 3", "repaint"}, false, true},
+        ClickCase{"CheckBoxClearsASetMark", true, true, "", 3, 0,
+                  {"focus", "sound 3", "repaint"}, true, false},
+        ClickCase{"SilentCheckBoxStillToggles", true, false, "", 0, 0,
+                  {"focus", "repaint"}, false, true},
         ClickCase{"MenuPostsTheChosenCommand", false, true, "http://a.kr", 0, 1204,
                   {"focus", "menu (pressed)", "repaint", "post 1204"}},
         ClickCase{"MenuDismissedPostsNothing", false, true, "", 0, 0, {"focus", "menu (pressed)", "repaint"}},
+        ClickCase{"MenuKeepsASetMark", false, true, "", 0, 1204,
+                  {"focus", "menu (pressed)", "repaint", "post 1204"}, true, true},
         ClickCase{"AddressOpensAfterTheSound", false, false, "https://a.kr/x?y=1", 9, 0,
-                  {"focus", "sound 9", "open https://a.kr/x?y=1"}},
+                  {"focus", "sound 9", "open https://a.kr/x?y=1"}, true, true},
         ClickCase{"RefusedAddressOpensNothing", false, false, "file:///etc/passwd", 0, 0, {"focus"}}),
     [](const auto& info) { return info.param.name; });
+
+// The cases above click a fresh button once; here one button is clicked several times.
+TEST(ImageButtonCheckMark, FlipsOnEveryClick) {
+  ImageButtonLogic button;
+  button.SetCheckBox(true);
+  RecordedActions actions;
+  EXPECT_FALSE(button.IsChecked());
+  button.OnClick(actions);
+  EXPECT_TRUE(button.IsChecked());
+  button.OnClick(actions);
+  EXPECT_FALSE(button.IsChecked());
+  button.OnClick(actions);
+  EXPECT_TRUE(button.IsChecked());
+  EXPECT_EQ(actions.steps, (std::vector<std::string>{"focus", "repaint", "focus", "repaint",
+                                                     "focus", "repaint"}));
+}
+
+// The click follows what the button is now, not the mark it kept from being a check box.
+TEST(ImageButtonCheckMark, StaysOnceTheButtonIsNoCheckBox) {
+  ImageButtonLogic button;
+  button.SetCheckBox(true);
+  RecordedActions actions;
+  button.OnClick(actions);
+  button.SetCheckBox(false);
+  EXPECT_TRUE(button.IsChecked());
+  actions.steps.clear();
+  button.OnClick(actions);
+  EXPECT_TRUE(button.IsChecked());
+  EXPECT_EQ(actions.steps, std::vector<std::string>{"focus"});
+}
 
 struct AddressCase {
   std::string name;
